The tests for StretchNearest barely cover how a region is cut to the source. The only case that is cut loses its right and bottom parts and is then copied at equal size, so nothing checks a region that starts left of or above the source, or one that is both cut and stretched. The refused regions never include one where only the rows run out. Please check StretchNearest over every edge of the source, at many target sizes, against a result worked out independently, and make a failing region easy to identify.

The StretchNearest test works from a short table of regions, target sizes and expected pixels. Three of its four rows lie wholly inside the 8 by 6 source. Only the 100 by 100 region at 6,4 needs cutting, and it becomes 2 by 2 for a target that is also 2 by 2. So the one case that exercises the cut is a plain copy, and the cases that exercise scaling never need a cut.

That leaves a real gap, because canvas/Resize.h promises an order: the region is first cut to the source, and what is left is stretched onto the whole target. A resizer that scaled the full region and then clamped each coordinate to the source would be wrong in a way that the eye could miss. For regions that start at a negative x or y, no successful case in the table would notice it.

A concrete input shows the difference. Take the region at -3,1 that is 5 wide and 1 high, stretched onto 4 by 1. Cut first, it keeps columns 0 and 1, and the four centres fall on columns 0, 0, 1 and 1, so the target holds 0x100, 0x100, 0x101, 0x101. Scaling all five columns and clamping afterwards picks columns -3, -2, 0 and 1, which become 0, 0, 0 and 1. The third pixel then is 0x100 instead of 0x101. The present table has no row of this kind.

I want that case as a literal row, together with its vertical twin: the region at 1,-3 that is 1 wide and 5 high, stretched onto 1 by 4. It keeps rows 0 and 1 and gives 0x001, 0x001, 0x101, 0x101. Literal rows are worth keeping even when a computed reference exists, because a person can verify them without trusting any helper.

Literal rows do not scale to every edge and many target sizes, though. The file's opening comment already says that the resizers are checked against references computed here, and for StretchNearest the expected pixels are so far typed in by hand. A small reference for nearest sampling fits that stated approach, and it lets one test sweep a list of regions over a whole range of widths and heights.

The reference should not repeat the arithmetic that the resizer probably uses, or both could share a mistake. For the cut I avoid minimum and maximum formulas: Inside walks the region's columns or rows one at a time and keeps those that lie in the source. It is slow, but the regions are tiny, and its correctness is plain from reading it.

UnderCentre then picks one of the kept columns or rows. I measure in integer units such that a target pixel is 2 * count units long and a kept source pixel 2 * size units. The centre of target pixel index lies at (2 * index + 1) * count, and dividing by 2 * size gives the position. No floating point is involved, so the expected value carries no rounding of its own.

A second example checks the whole chain. On a 9 by 7 gradient, the region at 6,1 of size 8 by 3 keeps columns 6, 7, 8 and rows 1, 2, 3. For a 2 by 1 target the column positions are 3 / 4 = 0 and 9 / 4 = 2, so columns 6 and 8, and the row position is 3 / 2 = 1, so row 2. NearestOf returns 0x206 and 0x208.

Centres that fall exactly on the border between two source pixels need some care. The header only says that the pixel under the centre is taken, and the existing row that shrinks 4 columns to 2 shows that such a centre goes to the later pixel. I do not want the sweep to demand more about borders than that. If each region keeps an odd number of columns and rows, (2 * index + 1) * count is odd and can never be a multiple of 2 * size, so the question does not arise.

With that rule I choose the regions: the whole source, one inside it, one over each single edge, one over all four edges, and two that keep only a corner pixel. Widths run from 1 to 12 and heights from 1 to 10, which goes past the 9 by 7 source. The larger regions are therefore shrunk, copied and enlarged, with the two axes scaling independently of each other.

The target's initial colour matters as well. A Bitmap made without a fill is all 0, and the gradient pixel at 0,0 is also 0, so a target pixel that StretchNearest failed to paint could pass as a correct copy of the corner. Filling the target with 0xFFFFFF first closes this hole, since no gradient pixel has any blue. The same fill belongs in the table test, where the value costs nothing.

Failure messages need attention too. The table test traces region.x * 100 + region.y, which for the region at 1,-3 prints 97 and reads like column 0, row 97. In a sweep of this size such a number would be useless. A Describe helper that spells out the region's size, its position and the target size, such as "5x1 at -3,1 to 4x1", serves the table, the sweep and the refused regions alike. It needs the <string> header.

The refused regions have a similar gap. Today they are one past the right edge, one wholly above and left, and one of zero width. All three end up with no columns, so a resizer that tested only the remaining width would pass. I want regions wholly below and wholly above the source and one of zero height, where only the rows run out, plus one wholly to the left. A source without pixels belongs here too, because no region can keep anything of it.

The header supports each of these expectations, and StretchNearest itself needs no change for them as far as its documented contract goes. I leave out regions whose x plus width would exceed the 32-bit range, because the header makes no statement about them. The existing rows and refusals all remain, and so does the comparison with the 7s in the last test, which now also speaks for the additional refused regions.

@@ -1,6 +1,7 @@
 /*
  * Checks the resizers against references computed here. StretchNearest copies the source pixel
- * under each target pixel's centre, from a region cut to the source. ResizeAreaAverage gives each
+ * under each target pixel's centre, from a region cut to the source; cases worked out by hand
+ * check it, and so does a sweep of regions over every edge. ResizeAreaAverage gives each
  * target pixel the rounded mean of the area it covers. ResizeAreaAverageClear does the same while
  * leaving out a clear colour, and reports the drawn share as alpha. The last test checks that
  * empty input or output makes each resizer fail and leave the target alone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,47 @@
 
 Pixels PixelsOf(const Bitmap& bitmap) {
     return {bitmap.Pixels().begin(), bitmap.Pixels().end()};
+}
+
+// Names a region and the size of its target in a failure message.
+std::string Describe(const PixelRect& region, std::int32_t width, std::int32_t height) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+           std::to_string(region.x) + "," + std::to_string(region.y) + " to " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Those of the `count` columns (or rows) from `first` on that a source with `limit` of them has.
+std::vector<std::int32_t> Inside(std::int32_t first, std::int32_t count, std::int32_t limit) {
+    std::vector<std::int32_t> inside;
+    for (std::int32_t i = first; i < first + count; ++i) {
+        if (i >= 0 && i < limit) {
+            inside.push_back(i);
+        }
+    }
+    return inside;
+}
+
+// The one of the `kept` columns (or rows) under the centre of target pixel `index` of `size`.
+std::int32_t UnderCentre(const std::vector<std::int32_t>& kept, std::int32_t index,
+                         std::int32_t size) {
+    // A target pixel is 2 * count units long and a kept one 2 * size, so centres are whole units.
+    const auto count = static_cast<std::int32_t>(kept.size());
+    return kept[static_cast<std::size_t>((2 * index + 1) * count / (2 * size))];
+}
+
+// The pixels a width x height target gets from `region`, which must overlap the source.
+Pixels NearestOf(const Bitmap& source, const PixelRect& region, std::int32_t width,
+                 std::int32_t height) {
+    const auto columns = Inside(region.x, region.width, source.Width());
+    const auto rows = Inside(region.y, region.height, source.Height());
+    Pixels expected;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            expected.push_back(
+                source.Pixel(UnderCentre(columns, x, width), UnderCentre(rows, y, height)));
+        }
+    }
+    return expected;
 }
 
 TEST(StretchNearest, TakesThePixelUnderEachCentreOfTheRegionCutToTheSource) {
@@ -46,15 +89,40 @@
         {{0, 0, 4, 1}, 2, 1, {1, 3}},
         {{2, 0, 1, 2}, 1, 4, {0x002, 0x002, 0x102, 0x102}},
         {{6, 4, 100, 100}, 2, 2, {0x406, 0x407, 0x506, 0x507}},
+        {{-3, 1, 5, 1}, 4, 1, {0x100, 0x100, 0x101, 0x101}},
+        {{1, -3, 1, 5}, 1, 4, {0x001, 0x001, 0x101, 0x101}},
     };
     // Equal sizes copy the pixels directly. Shrinking 4 columns to 2 takes the target centres 0.5
     // and 1.5, which scaled by 2 fall on source columns 1 and 3. Stretching 2 rows to 4 takes rows
-    // 0, 0, 1 and 1, and the 100 by 100 region at 6,4 is cut to 2 by 2.
+    // 0, 0, 1 and 1, and the 100 by 100 region at 6,4 is cut to 2 by 2. The region at -3,1 keeps
+    // columns 0 and 1 and the one at 1,-3 rows 0 and 1, and only these are stretched to 4.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.region.x * 100 + c.region.y);
-        Bitmap target(c.width, c.height);
+        SCOPED_TRACE(Describe(c.region, c.width, c.height));
+        Bitmap target(c.width, c.height, 0xFFFFFF);
         ASSERT_TRUE(StretchNearest(source, c.region, target));
         EXPECT_EQ(PixelsOf(target), c.expected);
+    }
+}
+
+TEST(StretchNearest, MatchesTheReferenceForRegionsOverEveryEdgeOfTheSource) {
+    const Bitmap source = Gradient(9, 7);
+    // The whole source, a part inside it, a region over the left, right, top and bottom edge, one
+    // over all four, and two that keep a single corner pixel. Each keeps an odd number of columns
+    // and of rows, so no centre falls on the border between two source pixels.
+    const PixelRect regions[] = {
+        {0, 0, 9, 7},  {2, 1, 5, 3}, {-3, 1, 8, 3},   {6, 1, 8, 3}, {2, -4, 5, 7},
+        {2, 4, 5, 9}, {-2, -1, 13, 9}, {-6, -6, 7, 7}, {8, 6, 4, 4},
+    };
+    for (const PixelRect& region : regions) {
+        for (std::int32_t height = 1; height <= 10; ++height) {
+            for (std::int32_t width = 1; width <= 12; ++width) {
+                SCOPED_TRACE(Describe(region, width, height));
+                // No gradient pixel is white, so a target pixel left unpainted shows.
+                Bitmap target(width, height, 0xFFFFFF);
+                ASSERT_TRUE(StretchNearest(source, region, target));
+                EXPECT_EQ(PixelsOf(target), NearestOf(source, region, width, height));
+            }
+        }
     }
 }
 
@@ -131,11 +199,16 @@
     const Bitmap source = Gradient(8, 6);
     Bitmap empty(0, 0);
     Bitmap untouched(2, 1, 7);
-    // Regions wholly past the right edge, wholly above and left of the source, or of zero width
-    // leave nothing to take.
-    for (const PixelRect region : {PixelRect{8, 0, 3, 3}, {-5, -5, 5, 5}, {0, 0, 0, 4}}) {
+    // Regions wholly right of, below, left of or above the source, wholly off its corner, or of
+    // zero width or height leave nothing to take.
+    const PixelRect nothingLeft[] = {{8, 0, 3, 3},   {0, 6, 3, 3}, {-3, 0, 3, 3}, {0, -3, 3, 3},
+                                     {-5, -5, 5, 5}, {0, 0, 0, 4}, {0, 0, 4, 0}};
+    for (const PixelRect& region : nothingLeft) {
+        SCOPED_TRACE(Describe(region, untouched.Width(), untouched.Height()));
         EXPECT_FALSE(StretchNearest(source, region, untouched));
     }
+    // A source without pixels leaves nothing of any region.
+    EXPECT_FALSE(StretchNearest(empty, {0, 0, 4, 4}, untouched));
     EXPECT_FALSE(StretchNearest(source, {0, 0, 4, 4}, empty));
     EXPECT_FALSE(ResizeAreaAverage(empty, untouched));
     EXPECT_FALSE(ResizeAreaAverage(source, empty));
